When a measuring point's value is stored but cannot be charted, the chart only shows a gap, exactly as if nothing had been measured. This happens with a text that is not a number, a value too large for the store, and a corrosion meter output above the top rate class. For point loads, the affected point's comment should say "nicht darstellbar:" followed by the database columns concerned, placed after any stored comment. Points with genuinely missing values get no such remark, and sensor loads stay as they are. Otherwise users mistake a bad or extreme value for a missing one.

Inside the store, an empty slot has two quite different meanings. setze returns early for a Null field, and it also writes nothing when toDouble fails or vb::toCLng refuses the scaled result. Both cases leave kLeer in the slot, and because setze returns void, the point loader cannot tell them apart. The user sees a gap in the series and will naturally read it as "no measurement".

The corrosion meter has the same ambiguity in a more interesting form. setzeKorrosion scales |Kan2E| and stores whatever korrosionsKlasse gives, and that function is documented to give kLeer for 950,000 and more. The strongest corrosion readings therefore look the same as a missing Kan2E. For somebody judging a pipe, that is the worst value to lose silently.

Two inputs show the effect. A Kan1E of 3000 is multiplied by 1,000,000, which gives 3,000,000,000 and does not fit into 32 bits. Today row 1 stays empty and the comment holds only what the database has. With the change, row 1 still stays empty, but the comment reads "nicht darstellbar: Kan1E". On a corrosion meter, a Kan2E of 0.97 becomes 970,000 and is stored as kLeer; the comment then reads "nicht darstellbar: Kan2E". If that point already has the comment "Sonde geprüft", the result is "Sonde geprüft; nicht darstellbar: Kan2E".

The comment is the right place for this. It already belongs to a single point, the point loader already fills it, and the point view offers a box for showing comments. A different sentinel next to kLeer would reach every reader of the value rows, including the drawing and the scaling, and would need changes well beyond this file. Clamping an oversized value to the largest 32-bit number would be worse, since it would draw a reading that nobody took and could trigger the division of the current rows.

The two storing functions should report the outcome, because they alone know why a slot stayed empty. I let each return false when the field holds something and the slot is empty afterwards, and true for a Null. Checking the slot from the loop instead would mean repeating the Null test for each column and would spread the rule over two places. It also matters that the result is compared with kLeer after a successful conversion: a value that scales to exactly 99,999,999 is written, yet counts as empty from then on, so it deserves the remark too.

For the names I use the columns of the query. The outer column list is already a single text in reading order, and q.value addresses the same positions. Splitting that text at ", " gives a list whose index matches the index passed to q.value, so the remark cannot drift away from the column that was read. The query text itself does not change. The captions of the series boxes would be an alternative, but a corrosion meter puts a rate class into row 3, so the stored column is the less ambiguous name.

The order inside the loop has to stay intact. pruefeStrom looks at rows 6 and 7 right after each is stored, and merkeAC runs at the end of the row. The remark is added after the stored comment has been copied, since otherwise the copy would overwrite it. The value rows, the scale flags and the number of points come out as before, because the new code only collects names and touches the comment.

A point without any values arrives as one row of Nulls from the LEFT JOIN. Each field then counts as missing rather than unchartable, so that point keeps an empty comment. When StromE is too large, StromD is often too large as well, and both names appear; that is accurate, because both rows have a gap. On a corrosion meter Kan2A is not read into a row, so it is never named. Repeated loads do not pile up remarks, because leeren() empties the comments before the rows are read.

The sensor loader shares setze and can ignore the returned value. It hides the comment box, so a remark there would probably never be seen, and I leave its results alone. What I still have to check is how the drawing treats a longer comment, and where it places the comment of a point whose rows are all empty.

A test should load a point with a Null, a text that is no number and an oversized value in different columns, and expect the remark to name the latter two in the order of their chart rows. A second case should cover a corrosion meter at 0.94 and at 0.95, where only the latter gets a remark. A third should keep a stored comment in front of the remark, and a last one should confirm that a point without values has no comment.

@@ -4,13 +4,14 @@
  * the store, open the query through oeffne() and store row by row with setze(). The largest AC
  * value and, for points, oversized currents are noted during the loop, since the scale flags can
  * only be settled after the last row. A failed query or read ends in fehlschlag(), which empties
- * the store again.
+ * the store again. A point with a value that cannot be charted says so in its comment.
  */
 #include "chart/ChartLaden.h"
 
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -56,16 +57,20 @@
 
 // The field times `faktor`, rounded half to even, into row `reihe` of point
 // `n`; a Null, a non-number or a result beyond 32 bits leaves the slot empty.
-void setze(ChartDaten &d, int reihe, int n, const QVariant &feld, double faktor) {
+// False when the field holds something and the slot is empty all the same.
+bool setze(ChartDaten &d, int reihe, int n, const QVariant &feld, double faktor) {
     if (feld.isNull())
-        return;
+        return true;
     bool ok = false;
     const double v = feld.toDouble(&ok);
     qint32 r = 0;
     // Nothing is written on failure, so the slot is empty only because leeren() ran before the
     // load. Example: 0.85 times 1,000,000 is stored as 850,000.
-    if (ok && vb::toCLng(v * faktor, &r))
-        d.ChartWerte(reihe, n) = r;
+    if (!ok || !vb::toCLng(v * faktor, &r))
+        return false;
+    d.ChartWerte(reihe, n) = r;
+    // A value that happens to equal kLeer is taken for an empty slot from here on.
+    return r != kLeer;
 }
 
 // The AC decision after a stored point: the largest non-empty row-5 value.
@@ -248,16 +253,30 @@
         host.chkChart[3]->setChecked(true);
 }
 
-// Row 3 of a corrosion meter: the rate class of |Kan2E|.
-void setzeKorrosion(ChartDaten &d, int n, const QVariant &kan2E) {
+// Adds the columns `fehlt`, whose values cannot be charted, to the comment of point `n`.
+void ergaenzeKommentar(ChartDaten &d, int n, const QStringList &fehlt) {
+    if (fehlt.isEmpty())
+        return;
+    QString &kommentar = d.ChartKommentar(n);
+    if (!kommentar.isEmpty())
+        kommentar += QStringLiteral("; ");
+    kommentar += QStringLiteral("nicht darstellbar: ") + fehlt.join(QStringLiteral(", "));
+}
+
+// Row 3 of a corrosion meter: the rate class of |Kan2E|. False as for setze(), which includes an
+// output above the top class.
+bool setzeKorrosion(ChartDaten &d, int n, const QVariant &kan2E) {
     if (kan2E.isNull())
-        return;
+        return true;
     bool ok = false;
     const double v = kan2E.toDouble(&ok);
     qint32 r = 0;
     // The sign is dropped before classing: -0.7 becomes 700,000 and is stored as 1,000,000.
-    if (ok && vb::toCLng(std::abs(v * 1000000.0), &r))
-        d.ChartWerte(3, n) = korrosionsKlasse(r);
+    if (!ok || !vb::toCLng(std::abs(v * 1000000.0), &r))
+        return false;
+    const qint32 klasse = korrosionsKlasse(r);
+    d.ChartWerte(3, n) = klasse;
+    return klasse != kLeer;
 }
 
 // Marks the current rows for division once a row-6/7 value is too large.
@@ -316,10 +335,11 @@
     const DbOhneWarten ohneWarten(dbMain());
     const DbFehlerWache wache;
     QSqlQuery q(dbMain());
-    if (!oeffne(q,
-                QStringLiteral("Datum, Kan1E, Kan1A, Kan1AC, Kan2E, Kan2A, StromE, StromA, "
-                               "StromD, Kommentar"),
-                innen, {auswahl().MPID}))
+    const QString spalten = QStringLiteral(
+        "Datum, Kan1E, Kan1A, Kan1AC, Kan2E, Kan2A, StromE, StromA, StromD, Kommentar");
+    // The same order as in q.value(), so a column's index also finds its name.
+    const QStringList namen = spalten.split(QStringLiteral(", "));
+    if (!oeffne(q, spalten, innen, {auswahl().MPID}))
         return fehlschlag(d, wache);
 
     const bool korrosion = auswahl().Korrosionsmeter != 0;
@@ -328,26 +348,33 @@
         ++n;
         const QDateTime datum = datumAusFeld(q.value(0));
         d.ChartDatum(n) = datum.isValid() ? datum : datumOhneWert();
-        setze(d, 1, n, q.value(1), 1000000);
-        setze(d, 2, n, q.value(2), 1000000);
+        QStringList fehlt;
+        const auto lade = [&](int reihe, int spalte, double faktor) {
+            if (!setze(d, reihe, n, q.value(spalte), faktor))
+                fehlt << namen.at(spalte);
+        };
+        lade(1, 1, 1000000);
+        lade(2, 2, 1000000);
         // A corrosion meter fills row 3 with rate classes and leaves row 4 empty.
         if (korrosion) {
-            setzeKorrosion(d, n, q.value(4));
+            if (!setzeKorrosion(d, n, q.value(4)))
+                fehlt << namen.at(4);
         } else {
-            setze(d, 3, n, q.value(4), 1000000);
-            setze(d, 4, n, q.value(5), 1000000);
+            lade(3, 4, 1000000);
+            lade(4, 5, 1000000);
         }
         // A tenth of the factor for the DC rows. Example: 12.5 gives 1,250,000 and the row stays
         // in tenths; if the largest is 4.2, giving 420,000, the flag is cleared below.
-        setze(d, 5, n, q.value(3), 100000);
-        setze(d, 6, n, q.value(6), 1000);
+        lade(5, 3, 100000);
+        lade(6, 6, 1000);
         pruefeStrom(d, 6, n);
-        setze(d, 7, n, q.value(7), 1000);
+        lade(7, 7, 1000);
         pruefeStrom(d, 7, n);
-        setze(d, 8, n, q.value(8), 1000);
+        lade(8, 8, 1000);
         const QVariant kommentar = q.value(9);
         if (!kommentar.isNull())
             d.ChartKommentar(n) = kommentar.toString();
+        ergaenzeKommentar(d, n, fehlt);
         merkeAC(d, n);
     }
     if (!SqlZuEnde(q))
